The throttle tests stop around the first summary and never use limits other than the defaults. Nothing checks that a summary uses up one of the few notifications allowed per minute, that the count starts afresh after it, or that limits chosen by the caller are obeyed. A mistake there would let pages flood the desktop, or lose held events, while the tests still pass. Please cover what happens after a summary, throttling with non-default limits, and several minutes of steady traffic from many pages, checking that the overall limit holds and that each page is told exactly once.

The opening comment says what the throttle tests are for: there are two, and each presses on one limit, a single page repeating itself and then twenty pages at once. Both follow held events as far as a summary, and there they nearly stop. The single-page test makes two more calls, a takeSummary() at 30 s that must give nothing and an admit for "p" at 31 s, and the twenty-page test ends by checking that summaryDue() is empty.

That leaves a gap in the part that matters most for flooding. The throttle promises at most one notification per page in perPage and at most perWindow in any window, and a summary counts as shown. The defaults are ten seconds, one minute and four. The comment before the 31 s check already says that the summary at 11 s took a place in the window, but the check would pass just as well if it had not, because t0 and 11 s leave room for "p" either way.

So I continue that test until the claim decides the result. By 31 s there are notifications at 0, 11 and 31 s. A page "q" at 32 s is the fourth and must be shown, and "r" at 33 s must be held. If summaries were not counted, "r" would be only the fourth and would be shown. The next summary is then due at t0 + 1min: gathering ends at 43 s, but the place taken at t0 is not free until the minute is over.

The twenty-page test gets the opposite case, where gathering is the later of the two conditions. The summary at the minute takes the place that the first page leaves, and the next place opens 10 ms later. A page called "late" at 5 ms past the minute is therefore held, and its summary is due ten seconds after that event. The body must read "1 more page went to the background". If the count had not started again, the eight hidden pages already told would be added to it.

Limits chosen by the caller need their own test. I use two seconds per page, a window of twenty seconds and two places, so that each value differs from its default. Page "p" is shown at t0 and held at 1 s, which makes the summary due at 3 s, where the default would give 11 s. At 4 s the page's own two seconds have passed, but "p" and the summary fill both places, so it is held again. The next summary is then refused at 19 s and given at 20 s.

These cases check single moments, and the overall limit is a statement about any window. For that I prefer a simulation to more hand-picked times: a new page every 100 ms for 3000 steps, under both the defaults and the tighter limits. I record the time of every notification, page or summary, and require that each one comes at least a full window after the one perWindow places before it. That is the limit itself, so the test does not need to copy the throttle's schedule.

The same run can show that nothing gets lost. Each page has a new name and sends one event, so the pages shown singly plus the numbers in the summaries must come to 3000. The body starts with its number and these events are all hidden, so std::stoi reads the count from the single line. With the defaults, the first four pages are shown and the summary at 60 s should tell of the other 596. Pages still held when the loop ends are collected by taking the summary at exactly the time summaryDue() gives, which also checks that the two functions agree.

The order within each step matters. I ask for the summary before admitting the page, because at 60 s there is one free place and both want it. With the page first, it would probably take each place as it opened, and the summary would keep waiting. The limit would still hold, but the run would exercise far fewer summaries.

I leave out what I cannot settle from the throttle's stated promises, such as the title for pages that only disconnected, or how a page held for both kinds is counted. The rest is small: the vector header for the recorded times, one shared constant for the tighter limits, and the opening comment, which would be wrong in speaking of two throttle tests. The existing checks stay as they are, and the throttle itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Drives the throttle with made-up times, so a minute of traffic runs without waiting, and then
- * checks displayText() on its own. The two throttle tests press on one limit each: a single page
- * repeating itself, then twenty pages at once. Both go from admit() to summaryDue() and
- * takeSummary(), the order in which held events become a summary.
+ * checks displayText() on its own. The first two throttle tests press on one limit each, a single
+ * page repeating itself and then twenty pages at once, and go on past the first summary. The
+ * others run with tighter settings and under a steady crowd. In all of them held events go from
+ * admit() to summaryDue() and takeSummary(), the order in which they become a summary.
  */
 #include "app/notification_throttle.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 using Clock = NotificationThrottle::Clock;
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
+// Unlike the defaults in every limit.
+const NotificationThrottle::Settings tightSettings{.perPage = 2s, .window = 20s, .perWindow = 2};
 
 TEST(NotificationThrottleTest, OnePageTogglingIsShownOncePerTenSecondsAndSummedUp) {
   NotificationThrottle throttle;
@@ -38,6 +43,10 @@
   // The summary at 11 s took a place in the window but left the page's own time at t0, so 31 s is
   // late enough.
   EXPECT_TRUE(throttle.admit("p", Kind::hidden, t0 + 31s));
+  // With 0, 11 (the summary) and 31 s taken, the minute has one place left.
+  EXPECT_TRUE(throttle.admit("q", Kind::hidden, t0 + 32s));
+  EXPECT_FALSE(throttle.admit("r", Kind::hidden, t0 + 33s));
+  EXPECT_EQ(throttle.summaryDue(), t0 + 1min);
 }
 
 TEST(NotificationThrottleTest, ManyPagesShareAFewNotificationsAMinute) {
@@ -58,6 +67,53 @@
   EXPECT_EQ(summary->title, "Pages changed");
   EXPECT_EQ(summary->body, "8 more pages went to the background\n8 more pages disconnected");
   EXPECT_FALSE(throttle.summaryDue());
+  // The summary took the place page 0 left at the minute; page 1 leaves the next one 10 ms later.
+  EXPECT_FALSE(throttle.admit("late", Kind::hidden, t0 + 1min + 5ms));
+  ASSERT_EQ(throttle.summaryDue(), t0 + 1min + 5ms + 10s);
+  summary = throttle.takeSummary(t0 + 1min + 11s);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->body, "1 more page went to the background");
+}
+
+TEST(NotificationThrottleTest, GivenSettingsReplaceTheDefaults) {
+  NotificationThrottle throttle(tightSettings);
+  EXPECT_TRUE(throttle.admit("p", Kind::hidden, t0));
+  EXPECT_FALSE(throttle.admit("p", Kind::hidden, t0 + 1s));
+  ASSERT_EQ(throttle.summaryDue(), t0 + 3s);
+  EXPECT_TRUE(throttle.takeSummary(t0 + 3s));
+  // The page's two seconds are over, but it and the summary fill the window until 20 s.
+  EXPECT_FALSE(throttle.admit("p", Kind::hidden, t0 + 4s));
+  EXPECT_FALSE(throttle.takeSummary(t0 + 19s));
+  EXPECT_TRUE(throttle.takeSummary(t0 + 20s));
+}
+
+TEST(NotificationThrottleTest, SteadyCrowdKeepsToTheWindowAndIsToldInFull) {
+  for (const auto& settings : {NotificationThrottle::Settings{}, tightSettings}) {
+    NotificationThrottle throttle(settings);
+    std::vector<Clock::time_point> notified;  // single pages and summaries alike
+    int told = 0;
+    // A new page every 100 ms for five minutes; the summary goes first when a place opens.
+    for (int i = 0; i < 3000; ++i) {
+      const auto now = t0 + i * 100ms;
+      if (auto summary = throttle.takeSummary(now)) {
+        notified.push_back(now);
+        told += std::stoi(summary->body);  // the body starts with the number of pages
+      }
+      if (throttle.admit("page" + std::to_string(i), Kind::hidden, now)) {
+        notified.push_back(now);
+        ++told;
+      }
+    }
+    for (size_t i = settings.perWindow; i < notified.size(); ++i) {
+      EXPECT_GE(notified[i] - notified[i - settings.perWindow], settings.window);
+    }
+    // The pages still held make one last summary.
+    const auto due = throttle.summaryDue();
+    ASSERT_TRUE(due);
+    const auto last = throttle.takeSummary(*due);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(told + std::stoi(last->body), 3000);
+  }
 }
 
 TEST(DisplayTextTest, OneLineOfSensibleLength) {
